On a result sheet with many questions the table is split into several narrow columns, and the teacher's decision on a question is cut off with an ellipsis when it is wider than what is left of its column. The student then sees a changed key or a dash without being able to read why. When a decision does not fit beside its question, the sheet should state the question decisions in full below the table, by printed question number, and the rows concerned should point there. Sheets whose decisions all fit should look as they do today.

The table in paintStudent has five cells per row: number, answer, key, mark and note. The note is the teacher's decision on that question. The first four cells have fixed widths measured from sample texts, and the note gets the remainder, columnWidth - lefts[4]. Every cell then goes through elidedText with Qt::ElideRight, so a note wider than that remainder loses its end.

The remainder depends on the number of questions. columns is (count + kRowsPerColumn - 1) / kRowsPerColumn, and the columns stand side by side at multiples of columnWidth, so columnWidth must shrink as columns grows. The font only drops from 9 to 7.5 points above two columns, which does not make up for that. The fixed cells keep their full sample widths, "A or B or C  " among them, so the note cell takes the whole loss.

Eliding an answer or a key is harmless, because those cells are sized for texts of their kind. The note is different: it is a short phrase and the only place in the row that explains why a key has two letters or why a mark is a dash. On a long test it is probably reduced to a few characters, and the sheet goes to a student who has nothing else to look it up in.

I considered shrinking the font further or wrapping the note inside its cell. A smaller font hurts every row for the sake of a few, and 7.5 points is already small. Wrapping needs rows of different heights, while the drawing places each row at i % rowsPerColumn times row and afterwards advances y by rowsPerColumn * row. Both would have to change, and a remainder of a few characters would still wrap badly. Moving the decisions below the table leaves the grid alone and gives them the width of the page.

The choice is made for the whole table rather than for each row. If one note does not fit, no note stays in the table, the "Decision" heading disappears, and all decisions are listed below. A mixture would leave the student reading some decisions beside the question and others elsewhere, under a heading that may itself be wider than its cell. When every note fits, the same five cells are filled with the same texts as now.

To decide whether a note fits, I ask fm.elidedText for the note at the cell's width and compare the result with the note itself. Comparing horizontalAdvance with the width looks equivalent, but rounding could make the two disagree at the boundary, and a note judged to fit would then still be cut. Using the function that does the cutting avoids that. fm is built from font(size) on the painter's device, which is the font the note cell is drawn with, since only the mark cell is bold. The check needs lefts, so the headings have to be built after it.

A row whose decision has moved needs to say so, otherwise nothing leads the reader to the list. I put an asterisk after the printed number, and the list is headed "Decisions on the questions marked *". The number cell is as wide as "000  ", so even "100*" should fit into the space of the two trailing blanks. An asterisk in the answer cell would be a poor choice, because there it could be taken for part of the answer.

The list must stay short, since it shares the page with the table. Teachers often make the same decision for several questions, so questions with the same note share one entry, in the order in which the paper first reaches that note. Runs of three or more numbers are written as their two ends. The numbers come from Line::number, which is the number as printed, so they match the student's own paper. The lines are in paper order, so the numbers in each group rise, which the run detection relies on.

Take 80 questions. columns is (80 + 24) / 25 = 4 and rowsPerColumn is (80 + 3) / 4 = 20, at 7.5 points. Suppose columnWidth comes to 500 units and lefts[4] to 450, and questions 3, 4, 5 and 9 carry a note 180 units wide. Today each of those four rows elides the note to 50 units. With the new behaviour the rows read "3*", "4*", "5*" and "9*" with an empty last cell, and below the table stands one entry that begins "Questions 3–5, 9: " followed by the whole note.

Now take 4 questions with a note on question 2 only. columns is 1, the font is 9 points, and the note has almost the whole page beside it. If it fits, notesFit is true, the heading is "Decision", the number is a plain "2", and no list follows. With no notes at all, notesFit is also true because there is nothing to test, and the heading stays empty because notes is empty. So the list can never appear without an entry.

Two limits are worth keeping in mind. The decision is made per sheet, and a version can print other letters in the note, so near the boundary two students of one class could get different layouts; both are complete, so I accept that. Nothing here starts a second page either: the list relies on grouping to stay short, and a small paper size with very many different decisions should still be checked by eye.

A test should pin down both layouts through the text of the PDF. A sheet of 80 questions with the same decision on 3, 4, 5 and 9 should contain the list heading, the grouped entry with the full wording and "3*", and no "Decision" column heading. A sheet of 4 questions with a short decision should contain the column heading and the note, and neither an asterisk nor the list heading. A pair such as 3 and 4 should read "3, 4", because only three or more numbers in a row are joined.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -117,6 +118,45 @@
     return lines;
 }
 
+// Question numbers for people, a run of three or more given by its ends: 3, 4, 5 and 9 come to
+// "3–5, 9". The numbers must rise.
+QString numbersText(const QList<int>& numbers) {
+    QStringList parts;
+    qsizetype i = 0;
+    while (i < numbers.size()) {
+        qsizetype last = i;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1) ++last;
+        if (last - i >= 2) {
+            parts << QStringLiteral("%1–%2").arg(numbers.at(i)).arg(numbers.at(last));
+            i = last + 1;
+        } else {
+            parts << QString::number(numbers.at(i));
+            ++i;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The notes of the lines as entries of a list, each with the printed numbers it is about.
+// Questions with the same note share an entry, which keeps the list short enough for the page.
+QStringList noteTexts(const QList<Line>& lines) {
+    QStringList notes;  // each different note once, in the paper's order
+    QHash<QString, QList<int>> numbers;
+    for (const Line& l : lines) {
+        if (l.note.isEmpty()) continue;
+        if (!numbers.contains(l.note)) notes << l.note;
+        numbers[l.note] << l.number;
+    }
+    QStringList texts;
+    for (const QString& note : notes) {
+        const QList<int> about = numbers.value(note);
+        const QString form = about.size() == 1 ? QStringLiteral("Question %1: %2")
+                                               : QStringLiteral("Questions %1: %2");
+        texts << form.arg(numbersText(about), note);
+    }
+    return texts;
+}
+
 void paintStudent(QPainter& painter, const GradedStudent& s, const TestProgram& test, int count,
                   const StudentSheetOptions& options) {
     const qreal width = painter.device()->width();
@@ -161,8 +201,7 @@
     // 25 and 1. count must be at least 1, since columns is a divisor from here on.
     const int columns = (count + kRowsPerColumn - 1) / kRowsPerColumn;
     const int rowsPerColumn = (count + columns - 1) / columns;
-    const bool notes = std::any_of(lines.cbegin(), lines.cend(),
-                                   [](const Line& l) { return !l.note.isEmpty(); });
+    const QStringList notes = noteTexts(lines);
     const qreal size = columns > 2 ? 7.5 : 9;
     // Measured for the painter's device, so that the widths below are in the units of the page.
     const QFontMetricsF fm(font(size), painter.device());
@@ -174,12 +213,19 @@
     const qreal keyW = fm.horizontalAdvance(QStringLiteral("A or B or C  "));
     const qreal markW = fm.horizontalAdvance(QStringLiteral("✓  "));
     painter.setFont(font(size, true));
-    const QStringList headings = {QStringLiteral("No."), QStringLiteral("Answer"),
-                                  QStringLiteral("Key"), QString(),
-                                  notes ? QStringLiteral("Decision") : QString()};
     // Left edges of the five cells within a column; the note begins at the last one.
     const qreal lefts[] = {0, numberW, numberW + answerW, numberW + answerW + keyW,
                            numberW + answerW + keyW + markW};
+    const qreal noteW = columnWidth - lefts[4];
+    // With several columns little is left for the notes. When one of them would be cut, all go
+    // into a list below the table instead. elidedText gives a text that fits back unchanged.
+    const bool notesFit = std::all_of(lines.cbegin(), lines.cend(), [&](const Line& l) {
+        return l.note.isEmpty() || fm.elidedText(l.note, Qt::ElideRight, noteW) == l.note;
+    });
+    const bool notesBeside = notesFit && !notes.isEmpty();
+    const QStringList headings = {QStringLiteral("No."), QStringLiteral("Answer"),
+                                  QStringLiteral("Key"), QString(),
+                                  notesBeside ? QStringLiteral("Decision") : QString()};
     for (int c = 0; c < columns; ++c) {
         for (int h = 0; h < 5; ++h)
             painter.drawText(QRectF(c * columnWidth + lefts[h], y, columnWidth, row),
@@ -194,12 +240,17 @@
         // sixth row.
         const qreal x = int(i / rowsPerColumn) * columnWidth;
         const qreal top = y + (i % rowsPerColumn) * row;
-        const QStringList cells = {QString::number(l.number), l.answer, l.key, l.mark, l.note};
+        // The asterisk leads to the list below; the blanks in the number's cell leave room for it.
+        const bool noteBelow = !notesFit && !l.note.isEmpty();
+        const QString number =
+            QString::number(l.number) + (noteBelow ? QStringLiteral("*") : QString());
+        const QStringList cells = {number, l.answer, l.key, l.mark,
+                                   notesFit ? l.note : QString()};
         for (int h = 0; h < 5; ++h) {
             painter.setFont(font(size, h == 3));
-            // The note has no right neighbour and takes what is left of the column; text wider
-            // than its cell is elided.
-            const qreal w = h == 4 ? columnWidth - lefts[4] : lefts[h + 1] - lefts[h];
+            // The note has no right neighbour and takes what is left of the column; it stands
+            // here only when it fits. Other text wider than its cell is elided.
+            const qreal w = h == 4 ? noteW : lefts[h + 1] - lefts[h];
             painter.drawText(QRectF(x + lefts[h], top, w, row), Qt::AlignLeft | Qt::AlignVCenter,
                              QFontMetricsF(painter.font(), painter.device())
                                  .elidedText(cells.at(h), Qt::ElideRight, w));
@@ -207,6 +258,12 @@
     }
     // Drawing the table did not move y, so the height of a full column is added here.
     y += rowsPerColumn * row + mm(painter, 4);
+
+    if (!notesFit) {
+        text(QStringLiteral("Decisions on the questions marked *"), font(10, true));
+        for (const QString& n : notes) text(QStringLiteral("• ") + n, font(9), mm(painter, 3));
+        y += mm(painter, 2);
+    }
 
     if (options.decisions) {
         const QStringList general = testDecisionTexts(*options.decisions);
